Some files fall back to the calling process during collection in workers: those a worker answered without items, and those a worker held when it ended or misbehaved. Today they are collected only after the main loop is over, so they wait for the slowest remaining worker while this process does nothing but poll. Once no batch is queued and this process is not holding back for workers still starting, collect them while the other workers finish, still reading their answers promptly. A worker given up on in these ways should also be stopped at once. Which files are collected here must not change, though their order may.

The loop at the bottom of `collect_in_workers` is where files that fell back to this process get collected. It walks `files` in order, skips any index with `answers[i]` or `done_here[i]` set, and calls `collect_here(i)` for the rest. It runs only after the main loop has ended, and the main loop breaks normally only when `!answers_due && queue.empty()`, which means that no fit worker has an answer outstanding. A file that is known to belong here therefore waits for workers that have nothing to do with it.

Two kinds of file end up in that state. A worker may answer a file without items, which leaves `answered[i]` true and `answers[i]` empty. Or a worker may be marked `unfit` because its output ended, because it wrote out of turn, or because a task could not be written to it, and the files it still held then have no answer. In both cases it is already settled that this process will collect the file.

Suppose the queue is empty, worker A has ended holding files 4 and 5 with only file 4 answered, and worker B is thirty seconds into file 9. With the present lines, `collect_here_next` is false because it requires `!queue.empty()`, so `::poll` waits up to `slice` again and again. File 5 is imported only after B has finished. If file 5 takes ten seconds here, collection lasts about ten seconds longer than B does.

With the new lines, `next_left_over` returns 5 for the same state. `collect_left_next` becomes true, the poll timeout is 0, and if B has written nothing, file 5 is imported immediately. Ten seconds later it is in `done_here`, and B is still on file 9. The closing loop then finds nothing to do, and collection ends when B does.

A second example covers the other kind. A worker answers file 2 without items and goes on to file 3, with nothing queued. Today file 2 waits for the answer to file 3. Afterwards `answered[2]` is true while `answers[2]` and `done_here[2]` are not set, so index 2 is returned and collected while the worker imports file 3.

I considered putting a lost worker's batches back on the queue for the other workers. That would change who collects those files: the callers' contract says that the files of a worker that ends or speaks out of turn get an empty answer and are collected through `collect_here`. A file that brought down one worker could also bring down the next. Collecting the same files in the same process, only earlier, keeps that contract.

I take left-over files only when the queue is empty. While batches are queued, this process either collects from the queue itself or has to be ready to hand batches out, and a long import at that moment could leave a worker without work. With an empty queue there is nothing to hand out, so the only cost of an import here is that answers are read a little later. I keep that cost small by collecting one file per pass and going back to the poll, which lets waiting output take precedence over the next import.

`waiting_for_start` still has to be respected. A caller can ask that this process collect nothing while its workers start, until they count as late, and `collect_here_next` already honours that. The new condition includes `!waiting_for_start` for the same reason, so a left-over file is not a way around that request.

The take-back check needs care, because it judges a slow worker partly by how long this process has been idle. With left-over files pending, this process is not idle, so the check now also requires `left == files.size()`, which is the value for no such file. After collecting one, I set `idle` to false, so that the import is not counted as waiting. A slow worker is still judged once the left-over files are done, and any answers it wrote meanwhile are read first, because `output_waiting` is part of the same condition.

The durations in `here_ms` feed `typical_here_ms`, which the take-back limits use. I do not want left-over files there. A file that a worker gave no items for may well fail here within a millisecond, and a sample like that would make healthy workers look slow. `collect_left_here` therefore marks the file and calls `collect_here` without timing it. The closing loop does not time its files today either, so it can use the same helper, and the two comments about these durations have to say what is left out.

Finding the next file by a scan is enough. `next_left_over` looks over the files for an answer without items, then over the batches of unfit workers, and returns the lowest index, or `files.size()` when there is none. It is called only with an empty queue, so it is confined to the tail of collection. Returning a plain index also avoids an optional that is first empty and then assigned, a pattern the file already notes as troublesome with g++ 12.

Stopping the lost worker matters more once this process imports its files during the main loop. At the places that give up on a worker for a failed write, output out of turn or the end of its output, the present lines only set `d.unfit`. A worker that wrote out of turn may keep importing files whose answers nobody will read, competing with the imports here. The small `lose` helper sets the flag and calls `kill()` at once, and does nothing for a worker that is already unfit. It leaves `d.batches` alone, because the scan needs them to find the unanswered files.

The closing loop has to stay. If `::poll` fails, the main loop breaks with files that are neither answered nor held by an unfit worker, and when no other worker is busy the left-over files are still collected there in file order. What a caller can notice is the order of the `collect_here` calls when other workers are still busy: a left-over file may now come before one that would have preceded it in file order. An interrupt is still looked at between files, because each one goes through the `while (!stopping())` condition.

A test should use two scripted workers and no timing. One exits while holding a file, and the other answers its last file only after a marker exists that the `collect_here` callback creates for the lost file. Under the present lines the two sides wait for each other, so the test needs a time limit; under the new lines it finishes with the second worker's items in place and the lost file's answer empty. A variant in which the first worker answers without items, and stays in `workers` afterwards, pins the other kind. A third case should check that a worker writing out of turn is removed and that its files are each collected here exactly once.

@@ -310,6 +310,15 @@
         late_at = first + alongside.workers_late_after;
     }
 
+    // Gives up on a worker that ended or misbehaved. It is killed now, not with the others once
+    // collection ends: its imports would go on taking the machine from those that still count. Its
+    // batches stay with it: what it did not answer of them is left over for this process (below).
+    auto lose = [&](Driven& d) {
+        if (d.unfit) return;
+        d.unfit = true;
+        workers[d.worker].kill();
+    };
+
     // Batches that stay queued whatever a worker could take.
     std::size_t keep_queued = 0;
     auto hand_out = [&](Driven& d) {
@@ -322,7 +331,7 @@
             std::string error;
             if (!write_reading(workers[d.worker], task, d.pending, error)) {
                 log::warn(kTarget, "a worker could not take files to collect", {{"error", error}});
-                d.unfit = true;
+                lose(d);
                 return;
             }
             queue.pop_front();
@@ -348,7 +357,8 @@
         driven[w].handed_starting = !driven[w].batches.empty();
     }
     keep_queued = 0;
-    // What each import here took, in order: the first also imports what the tests share.
+    // What each import here took, in order, but for files left over by the workers: the first also
+    // imports what the tests share.
     std::vector<double> here_ms;
     auto collect_one_here = [&](std::size_t i) {
         answered[i] = true;
@@ -361,8 +371,34 @@
     auto collect_batch_here = [&](const Batch& batch) {
         for (std::size_t i = batch.first; i < batch.end && !interrupt::requested(); ++i) collect_one_here(i);
     };
+    // The first file that falls to this process whatever the workers still do: one answered without
+    // items, or one a lost worker held and did not answer. `files.size()` when there is none.
+    auto next_left_over = [&]() -> std::size_t {
+        std::size_t next = files.size();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (answered[i] && !answers[i] && !done_here[i]) {
+                next = i;
+                break;
+            }
+        }
+        for (const Driven& d : driven) {
+            if (!d.unfit) continue;
+            for (const Batch& batch : d.batches)
+                for (std::size_t i = batch.first; i < batch.end; ++i)
+                    if (!answered[i]) next = std::min(next, i);
+        }
+        return next;
+    };
+    // Collects such a file. What it takes is not noted among the imports here: a file a worker gave
+    // no items for may fail at once here too, and beside so short a time every worker would look slow.
+    auto collect_left_here = [&](std::size_t i) {
+        answered[i] = true;
+        done_here[i] = true;
+        collect_here(i);
+        ++here;
+    };
     // What an import here typically takes, which the take-back below goes by: none before this
-    // process has imported a file.
+    // process has imported a file other than those left over.
     auto typical_here_ms = [&]() -> std::optional<double> {
         if (here_ms.empty()) return std::nullopt;
         return here_ms.size() == 1 ? here_ms.front() : *median_ms({here_ms.begin() + 1, here_ms.end()});
@@ -439,14 +475,14 @@
                     break;
                 case LineVerdict::OutOfTurn:
                     log::warn(kTarget, "a worker wrote out of turn while collecting; it is replaced");
-                    d.unfit = true;
+                    lose(d);
                     break;
                 }
             }
             d.pending.erase(0, start);
             // Nothing may come before the worker's word or follow the end of its last batch: the
             // session's reader takes the output from here.
-            if (d.batches.empty() && !d.pending.empty()) d.unfit = true;
+            if (d.batches.empty() && !d.pending.empty()) lose(d);
             any_ready = any_ready || (d.ready && !d.unfit);
         }
         // A worker still starting is watched for its word while files are left; one that is busy,
@@ -461,6 +497,9 @@
             owners.push_back(&d);
         }
         if (!answers_due && queue.empty()) break;
+        // With nothing queued, a file the workers left over is this process's next one. Looked for
+        // only then: while batches are queued, this process collects those or hands them out.
+        const std::size_t left = queue.empty() ? next_left_over() : files.size();
         // A run that may keep its tests here does not wait on a worker far slower at its files than
         // this process would be: with nothing left to hand out, it takes them back and drops the
         // worker (a run on workers starts another if its plan wants it).
@@ -469,7 +508,8 @@
         // judged by the answers it has given, not by its answers still in the pipe.
         // (The wait below sets the events afresh.)
         auto output_waiting = [&fds] { return !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0; };
-        if (queue.empty() && alongside.here == CollectHere::Throughout && !output_waiting()) {
+        // Nor is one judged while files are left over: this process is not waiting for it then.
+        if (queue.empty() && left == files.size() && alongside.here == CollectHere::Throughout && !output_waiting()) {
             if (auto typical = typical_here_ms()) {
                 // How long a worker may take over its current file before this process, with nothing
                 // left to collect, takes back what that worker holds.
@@ -539,15 +579,28 @@
         const bool collect_here_next =
             !queue.empty() && !waiting_for_start &&
             (!any_ready || fds.empty() || alongside.here == CollectHere::Throughout);
+        // With none queued and answers still due, it collects what the workers left over instead of
+        // only waiting: nobody else will, and after the last answer it would hold the run up. Not
+        // while it is asked to wait for the workers to start.
+        const bool collect_left_next = queue.empty() && !waiting_for_start && left != files.size();
         int slice = static_cast<int>(std::clamp(std::ceil(take_back_in_ms), 1.0, static_cast<double>(kPollSliceMs)));
         if (waiting_for_start)
             slice = static_cast<int>(std::clamp<long long>(
                 std::chrono::ceil<std::chrono::milliseconds>(late_at - now).count(), 1, kPollSliceMs));
-        int ready = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), collect_here_next ? 0 : slice);
+        // Only a look, where there is a file to collect here.
+        if (collect_here_next || collect_left_next) slice = 0;
+        int ready = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), slice);
         if (ready < 0) {
             if (errno == EINTR) continue;
             log::warn(kTarget, "waiting for the workers' collection failed", {{"error", std::strerror(errno)}});
             break;
+        }
+        if (ready == 0 && collect_left_next) {
+            // One file after each look, so that the answers of the others are read between imports.
+            collect_left_here(left);
+            // Collecting it was no idling.
+            idle = false;
+            continue;
         }
         if (ready == 0 && collect_here_next) {
             // Until a worker is ready in file order, as a run without workers collects; then from
@@ -569,18 +622,17 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (!d.batches.empty()) log::warn(kTarget, "a worker ended while collecting; its files are collected here");
-                d.unfit = true;
+                lose(d);
                 continue;
             }
             d.pending.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Files a worker left, or did not answer before it was lost, are collected here.
-    for (std::size_t i = 0; i < files.size() && !interrupt::requested(); ++i) {
-        if (answers[i] || done_here[i]) continue;
-        collect_here(i);
-        ++here;
-    }
+    // Files a worker left, or did not answer before it was lost, are collected here, but for those
+    // collected above while other workers were still at theirs. So are the files nobody got to when
+    // waiting for the workers failed.
+    for (std::size_t i = 0; i < files.size() && !interrupt::requested(); ++i)
+        if (!answers[i] && !done_here[i]) collect_left_here(i);
 
     log::debug(kTarget, "collected in workers",
                {{"files", std::to_string(files.size())},
